Speech stays on the audio device that was the default when its output was opened. If the user plugs in headphones or picks another default device, the text being spoken and later texts on that output keep going to the old device, or are lost if it has gone. Speech should move to the new default output as soon as the system reports the change. A text in progress should continue from its first unplayed sample, and a short remainder must still be heard. If the new default cannot be opened for this sound, the current output should stay as it is.

The device is chosen exactly once. `Open` asks `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` on the answer and hands it to the constructor, and nothing in the constructor or in `Play` asks again. The only signal the constructor connects is the timeout of `feedTimer_`. An output is kept open from one text to the next, so a choice made at the first text can outlive the user's preference by hours.

The consequence depends on what happened to the old device. If it is still present, speech goes on playing there while everything else follows the new default. If it has been unplugged, the sink probably stops with an error, the samples go nowhere, and the play position may no longer advance. `StreamUtterance` reads `Played()` to learn how far the speech has come, so a frozen position probably affects more than the sound.

Qt already announces the event I need. `QMediaDevices::audioOutputsChanged` is emitted when the set of outputs changes and also when the default among them changes. The signal needs an instance, so the constructor can create a `QMediaDevices` as a child of `context_`. The watcher then lives as long as the output does. Using `context_` as the receiver also means that a signal from another thread is delivered on the thread that uses this class.

The obvious alternative is to compare the default device in `Play`, when a new text starts. That is simpler, but it leaves a long text on the wrong device until it ends, and a text cut off by an unplugged device is never rescued. Checking on each tick of `feedTimer_` is no better, because that timer only runs while samples are waiting. Reacting to the signal covers an idle output and a speaking one with the same code.

To know whether a move is needed, I have to know which device a sink was built for, and `QAudioSink` offers no accessor for it. The sink is a `QObject`, so the device id can travel with it as a dynamic property. This keeps the id and the sink together when one sink replaces another, and the class declaration needs no new member. The code that picks the device and checks the format leaves `Open` for a helper, because moving needs exactly the same steps.

The signal also fires for changes that do not concern this output, such as a second device appearing while the default stays the same. In that case nothing should happen, so the handler returns early when the sink is running and its id equals that of the default. The check for a running sink matters as well: if the only device vanishes and later returns with the same id, the ids match although the sink is dead. A stopped sink is therefore always replaced when an output is available.

When a move is needed, the samples still held by the old device are lost once it is stopped. The new device must therefore start from what has been played, not from what has been handed over. The handler reads `Played()` while the old sink is still in place and sets `taken_` to that value. `Played()` does not go back, but `Taken()` can fall to the play position at the moment of a move, and this is the one visible difference in the counters. `PcmStream` keeps what is still to be played and a little before it, so those samples can be read a second time.

As an example, take a rate of 16000, where `kBufferMicroseconds` corresponds to 2400 samples, and assume the device grants exactly that. A text has `taken_` at 20000 with 2400 samples held, so 17600 have been played. Today a change of default leaves all of this on the old device. With the move, the new sink begins at sample 17600, and the first `Feed()` can write 2400 samples, which brings `taken_` back to 20000.

The padding in `Feed` needs care. The server starts playing only once its buffer has filled, so a text shorter than the buffer is followed by silence. The present calculation subtracts `taken_` from the buffer size, which assumes that everything taken went to the sink now in use. After a move this is false, because the new sink starts empty in the middle of a text.

Suppose a text of 40000 samples has ended and been handed over completely, with 1600 samples held when the default changes. The new sink receives those 1600 samples. The present formula then gives 2400 minus 40000, which is negative, so no silence follows and the remainder would probably never be heard. Counting from the first sample given to this sink yields 2400 minus 1600, so 800 samples of silence fill the buffer. For a text of 1000 samples that never moves, both calculations give 1400.

That first sample is a second property of the sink. `Play` resets it to 0 for each new text, since a sink that moved during one text may serve the next from its beginning. The move sets it to the play position. It also clears `padded_`, because silence written to the old device does nothing for the new one.

Failure must not make things worse than they are today. If no output is left, or the new default refuses mono 16-bit sound at this rate, the helper returns null and the handler leaves everything alone. If the new sink is created but does not start, the handler puts back the old sink and its `device_`. For this reason the old sink is stopped only after the new one runs, and `taken_` is changed only then.

The gap after `Silence()` is safe too. There `device_` is null and the sink is stopped, with a reopening queued on `context_`. If the signal arrives first, the handler opens the new device, and the queued call should then find `device_` set and do nothing. One loss remains: if a previous text is still draining from the old device when the default changes, its last moments are dropped. They amount to at most one buffer, and keeping a second sink alive to drain them does not seem worthwhile.

A test cannot easily change the system's default device, so a full check of the move probably has to be done by hand with two outputs, once in the middle of a long text and once near its end. The cases to confirm are that `Played()` never decreases, that the text reaches its last sample on the new device, and that an unrelated device appearing causes no interruption. The existing playback tests should hold as they are, because without a change of default the first sample stays 0 and the padding is computed as before.

@@ -3,8 +3,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,14 +17,15 @@
 constexpr qint64 kBufferMicroseconds = 150'000;
 // How often samples that wait are offered again while the device's buffer is full.
 constexpr int kFeedMs = 20;
+// Dynamic properties of a sink: the id of the device it was made for, and the first sample of
+// the stream being played that was meant for it.
+constexpr char kDeviceProperty[] = "voicesDeviceId";
+constexpr char kFirstSampleProperty[] = "voicesFirstSample";
 constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
-} // namespace
-
-std::unique_ptr<AudioOutput> AudioOutput::Open(int sampleRate) {
-    if (!QCoreApplication::instance() || sampleRate <= 0) {
-        return nullptr;
-    }
+// A sink, not started yet, on the present default output; null when there is no output, or it
+// refuses mono 16-bit sound at this rate.
+std::unique_ptr<QAudioSink> SinkOnDefaultOutput(int sampleRate) {
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     if (output.isNull()) {
         return nullptr;
@@ -35,6 +38,27 @@
         return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(kDeviceProperty, output.id());
+    return sink;
+}
+
+// False also for a sink that has stopped: its device may have gone and come back since.
+bool RunsOnDefaultOutput(const QAudioSink& sink) {
+    return sink.state() != QAudio::StoppedState &&
+           sink.property(kDeviceProperty).toByteArray() ==
+               QMediaDevices::defaultAudioOutput().id();
+}
+
+} // namespace
+
+std::unique_ptr<AudioOutput> AudioOutput::Open(int sampleRate) {
+    if (!QCoreApplication::instance() || sampleRate <= 0) {
+        return nullptr;
+    }
+    std::unique_ptr<QAudioSink> sink = SinkOnDefaultOutput(sampleRate);
+    if (!sink) {
+        return nullptr;
+    }
     std::unique_ptr<AudioOutput> opened(new AudioOutput(std::move(sink), sampleRate));
     return opened->Start() ? std::move(opened) : nullptr;
 }
@@ -43,6 +67,36 @@
     : sink_(std::move(sink)), sampleRate_(sampleRate) {
     feedTimer_.setInterval(kFeedMs);
     QObject::connect(&feedTimer_, &QTimer::timeout, [this] { Feed(); });
+
+    // The output follows the system's default, in the middle of a text too. The signal comes
+    // for any change among the outputs, and most of them do not concern this one.
+    auto* const devices = new QMediaDevices(&context_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context_, [this] {
+        if (RunsOnDefaultOutput(*sink_)) {
+            return;
+        }
+        std::unique_ptr<QAudioSink> other = SinkOnDefaultOutput(sampleRate_);
+        if (!other) {
+            return;
+        }
+        // Asked while the old sink is in place: what it still holds will not be heard, so the
+        // new one begins at the first sample not played yet.
+        const std::int64_t played = Played();
+        QIODevice* const oldDevice = device_;
+        sink_.swap(other);
+        if (!Start()) {
+            // The old device goes on as well as it can.
+            sink_.swap(other);
+            device_ = oldDevice;
+            return;
+        }
+        other->stop();
+        taken_ = played;
+        played_ = played;
+        padded_ = false;
+        sink_->setProperty(kFirstSampleProperty, QVariant::fromValue<qint64>(played));
+        Feed();
+    });
 }
 
 AudioOutput::~AudioOutput() {
@@ -70,6 +124,8 @@
     taken_ = 0;
     played_ = 0;
     padded_ = false;
+    // The sink may have taken over the text before this one in its middle.
+    sink_->setProperty(kFirstSampleProperty, QVariant::fromValue<qint64>(0));
     feedTimer_.stop();
     if (stream_ && !device_) {
         Start();
@@ -104,9 +160,11 @@
     const bool waiting = stream_->Written() > taken_;
     if (!waiting && stream_->Ended() && !padded_) {
         // The server starts playing once its buffer has filled: a text shorter than the buffer
-        // is followed by silence, or it would never be heard.
+        // is followed by silence, or it would never be heard. The same holds for the rest of a
+        // text that moved here from another device, so only what this sink was given counts.
         padded_ = true;
-        const auto missing = static_cast<std::int64_t>(buffer_.size()) - taken_;
+        const std::int64_t given = taken_ - sink_->property(kFirstSampleProperty).toLongLong();
+        const auto missing = static_cast<std::int64_t>(buffer_.size()) - given;
         const auto silence = std::min(missing, room);
         if (silence > 0) {
             std::fill(buffer_.begin(), buffer_.end(), 0);
